Double-clicking a column edge in the tariff grid's header fits the column to its cells but ignores the header text. A destination with short prices therefore shrinks until its description is cut.

Fitting a column to its contents should leave the whole header readable: the description in at most two lines over its code, and also the plain headers of the first two columns. When the double-clicked column belongs to a block of whole selected columns, the entire block should be fitted, as in a spreadsheet.

EnsancharParaCabeceras should give the same widths as today, but resize each column at most once.

The header of this grid is drawn by CabeceraGrilla, not by the stock header. For Qt::DisplayRole the model answers an empty QString, so that the base class paints nothing under the lines that CabeceraGrilla draws. This works for painting, but it has a side effect on measuring that the class does not handle.

When the user double-clicks a column edge, QTableView calls resizeColumnToContents. That function takes the larger of two widths: what the cells need and what the header asks for. The header's part comes from the virtual sectionSizeFromContents, and the base version measures the display text. That text is empty here, so the header asks for little more than its own style margins, and the cells decide the width alone.

Take a destination called "BUENOS AIRES - CASA CENTRAL" and a font where every character advances 7 pixels. Suppose its widest price needs a column of 60 pixels. Today a double-click leaves the column at 60, and paintSection has 54 pixels after its 3-pixel margins. "BUENOS" takes 42 and "BUENOS AIRES" would take 84, so the first line is "BUENOS" and the remaining words are elided on the second. The gesture that should make a column readable makes its header unreadable.

The fix belongs in sectionSizeFromContents, because every fit to contents goes through it, whether it starts from the mouse or from code. I considered returning the real text for Qt::DisplayRole, but then the base class would paint it under the wrapped lines, and it would measure the description and the code as a single line. Answering Qt::SizeHintRole from the model is also possible, but the model has no access to the header's font. The header has both the font and the kRolCabeceraVisible lines.

The override needs the smallest width at which the description is whole in two lines. Since there are only two lines, I can compute it directly. For each blank, I measure the text before it and the text after it and keep the larger value, and the smallest of those over all blanks is the answer. The undivided text is the starting value, which also covers descriptions of a single word. This agrees with the greedy wrap in partir: if some split fits a width, the greedy wrap puts at least as many words on the first line, so the rest fits on the second.

For the example, splitting after "AIRES" gives 12 and 14 characters, and splitting after the dash gives 14 and 12. The other splits are worse, so the text needs 98 pixels. I add one pixel because horizontalAdvance returns a rounded integer, while elidedText may compare against the unrounded width. With the margins, the header asks for 105 pixels. A double-click then gives 105 instead of 60, and the lines read "BUENOS AIRES -" and "CASA CENTRAL".

The code on the third line counts too, so a very short description cannot leave a column narrower than its code. Headers that are not destinations are painted one line per entry without wrapping, so their width is that of their widest line. This makes "Cant. Hasta" survive a fit as well. I combine the result with the base class width using the maximum, so the style's own minimum still holds, and I leave the height as the base class gives it.

The rule for what counts as a destination header, two lines and column 2 or higher, is written in paintSection and again, inverted, in CabeceraCompleta. The new measurement needs it a third time. I prefer to give it one definition, esDestino, and use it in all of them. If painting and measuring disagreed about which headers wrap, a fitted column could still show cut text.

Next comes the selection. The grid selects contiguous blocks as a spreadsheet does, and a user who selects several columns by their headers expects a double-click on one of their edges to fit them all. Today only the column whose edge is clicked changes. I connect sectionHandleDoubleClicked in the constructor and fit the other fully selected columns there, while QTableView keeps fitting the clicked one. If the clicked column is not wholly selected, the rest of the selection stays as it is. Pressing a resize handle does not select a section, so the block is still there when the signal arrives.

One corner case follows from Qt's definition of a selected column, which is that all its cells are selected. In a grid with a single band row, selecting three cells of that row counts as three whole columns. Fitting those three columns is harmless, and I see no reason to add a special case.

EnsancharParaCabeceras asks a related question, whether a header fits at a given width, but it can only ask through CabeceraCompleta, which reads the width the column has on screen. It therefore calls setColumnWidth for every 4-pixel step. With the same font and a column starting at 80 pixels, it resizes at 84, 88 and so on up to 104, six times, before the 98 pixels of text fit. If the check takes the width as a parameter, the loop can test candidates without touching the view and resize once, to 104.

I do not replace that loop with the computed minimum. Its results are multiples of 4 above the starting width, limited by the condition nuevo < 3 * ancho, and the extra rounding pixel could move some of them up by a step. CargaLista calls this function after filling the grid, and the widths it gets should not move. Keeping the same steps and the same condition keeps the same widths, and the value stored in anchosCabecera_ is still nuevo. CabeceraCompleta calls the same check with columnWidth(columna), so its answers do not change either.

The cost is small. The header comment fits a description to 50 characters, so there are few blanks to try. The base class probably also consults sectionSizeFromContents for some sections when it computes its own size hint, which means a few extra text measurements there and no change in the height.

A test should set a long destination header over short prices, call resizeColumnToContents and check that CabeceraCompleta is true. It should do the same with a one-word description, and check that column 0 is at least as wide as its header text. A second test can select two whole columns, emit sectionHandleDoubleClicked for one and expect both to be complete, then repeat it with a clicked column outside the selection and expect the selected ones to stay put. A third can count sectionResized during EnsancharParaCabeceras, expecting at most one per column, and check that the column starting at 80 never passes 240.

@@ -4,11 +4,14 @@
  * signals so views and listeners stay in step. GrillaTarifas turns the grid addressing (header row
  * 0, band rows from 1) into model rows one lower, and converts twips to pixels. CabeceraGrilla
  * paints each destination header as up to two wrapped description lines over its code, reading
- * those lines from the model through a private role. EnsancharParaCabeceras widens a column until
- * its description fits, and caches the widths it finds for each header font.
+ * those lines from the model through a private role, and asks for the width they need when a column
+ * is fitted to its contents (a double click on its edge, which also fits the other columns of a
+ * selected block). EnsancharParaCabeceras widens a column until its description fits, and caches
+ * the widths it finds for each header font.
  */
 #include "tariffs/GrillaTarifas.h"
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -73,6 +76,60 @@
 // Room the header keeps on each side of its text.
 constexpr int kMargenCabecera = 3;
 
+// True when `lineas`, the header of `columna` as shown, is a destination's description over its
+// code; only those descriptions are wrapped.
+bool esDestino(const QStringList& lineas, int columna) {
+    return lineas.size() == 2 && columna >= 2;
+}
+
+// True when a column `ancho` pixels wide shows the whole description of its header. Headers that
+// are not a destination's always count as shown whole.
+bool cabeceraCabe(const QStringList& lineas, int columna, int ancho, const QFontMetrics& fm) {
+    if (!esDestino(lineas, columna)) return true;
+    // The width used is the one paintSection leaves, after its margins on both sides.
+    return descripcionCabe(lineas.at(0), ancho - 2 * kMargenCabecera, fm);
+}
+
+// Width in pixels that shows `descripcion` whole in at most two lines: the best split at a blank,
+// or the undivided text when it has none.
+int anchoDescripcion(const QString& descripcion, const QFontMetrics& fm) {
+    const QLatin1Char blanco(' ');
+    int mejor = fm.horizontalAdvance(descripcion);
+    for (auto i = descripcion.indexOf(blanco); i >= 0; i = descripcion.indexOf(blanco, i + 1)) {
+        // A split needs the width of its longer line. For example, "CASA CENTRAL" needs the width
+        // of "CENTRAL".
+        const int mayor = std::max(fm.horizontalAdvance(descripcion.left(i)),
+                                   fm.horizontalAdvance(descripcion.mid(i + 1)));
+        mejor = std::min(mejor, mayor);
+    }
+    // horizontalAdvance rounds to whole pixels; the extra one keeps elidedText from cutting a
+    // line whose width was rounded down.
+    return mejor + 1;
+}
+
+// Width of the column that shows every line of its header whole, margins included.
+int anchoCabecera(const QStringList& lineas, int columna, const QFontMetrics& fm) {
+    int ancho = 0;
+    for (int i = 0; i < lineas.size(); ++i) {
+        // Only a destination's description may take two lines; its code and the other headers
+        // take one line per entry.
+        const bool descripcion = i == 0 && esDestino(lineas, columna);
+        ancho = std::max(ancho, descripcion ? anchoDescripcion(lineas.at(i), fm)
+                                            : fm.horizontalAdvance(lineas.at(i)) + 1);
+    }
+    return ancho + 2 * kMargenCabecera;
+}
+
+// Fits to their contents the other columns of the selected block that `columna` belongs to. Does
+// nothing when `columna` is not selected from top to bottom.
+void ajustarBloqueSeleccionado(QTableView& vista, int columna) {
+    const QItemSelectionModel* seleccion = vista.selectionModel();
+    if (!seleccion->isColumnSelected(columna, QModelIndex())) return;
+    const QModelIndexList columnas = seleccion->selectedColumns();
+    for (const QModelIndex& i : columnas)
+        if (i.column() != columna) vista.resizeColumnToContents(i.column());
+}
+
 // The header row: each destination's description wrapped into at most two lines (the second
 // elided when it does not fit) and its code on a third line.
 class CabeceraGrilla : public QHeaderView {
@@ -88,6 +145,18 @@
     }
 
 protected:
+    // Asked for when a column is fitted to its contents. The base class measures the display
+    // text, which the model leaves empty, so the lines painted below are measured here.
+    QSize sectionSizeFromContents(int seccion) const override {
+        QSize s = QHeaderView::sectionSizeFromContents(seccion);
+        if (!model()) return s;
+        const QStringList lineas =
+            model()->headerData(seccion, Qt::Horizontal, kRolCabeceraVisible).toStringList();
+        // The style's own width is kept as a minimum, and its height is left alone.
+        s.setWidth(std::max(s.width(), anchoCabecera(lineas, seccion, fontMetrics())));
+        return s;
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int seccion) const override {
         // The frame and background from the style (the model gives no display text); the
         // style may leave the painter clipped, hence the save and restore...
@@ -106,7 +175,7 @@
         QStringList visibles;
         // Blank lines are put before the description so that the code always sits on the third
         // line and the codes of all columns line up.
-        if (lineas.size() == 2 && seccion >= 2) {
+        if (esDestino(lineas, seccion)) {
             visibles = partir(lineas.at(0), area.width(), 2, fm);
             while (visibles.size() < 2)
                 visibles.prepend(QString());
@@ -171,7 +240,8 @@
     if (seccion < 0 || seccion >= Columnas()) return {};
     switch (rol) {
     // The display text is empty, so the base QHeaderView paints no stored fixed-width text under
-    // the lines that CabeceraGrilla draws.
+    // the lines that CabeceraGrilla draws. It has no width to measure either, so CabeceraGrilla
+    // also works out the width of its lines.
     case Qt::DisplayRole:
         // Drawn by the header itself, line by line.
         return QString();
@@ -412,6 +482,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setMinimumSectionSize(20);
+    // QTableView already fits the column whose edge is double-clicked. When that column is part of
+    // a block of whole selected columns, the rest of the block is fitted too, as in a spreadsheet.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int columna) { ajustarBloqueSeleccionado(*this, columna); });
 }
 
 void GrillaTarifas::SetRows(int filas) {
@@ -478,12 +552,9 @@
 }
 
 bool GrillaTarifas::CabeceraCompleta(int columna) const {
-    const QStringList lineas = lineasCabecera(modelo_.Cabecera(columna), columna);
     // Columns 0 and 1, and headers that show as a single line, always count as complete.
-    if (lineas.size() != 2 || columna < 2) return true;
-    // The width used is the one paintSection leaves, after its margins on both sides.
-    return descripcionCabe(lineas.at(0), columnWidth(columna) - 2 * kMargenCabecera,
-                           horizontalHeader()->fontMetrics());
+    return cabeceraCabe(lineasCabecera(modelo_.Cabecera(columna), columna), columna,
+                        columnWidth(columna), horizontalHeader()->fontMetrics());
 }
 
 void GrillaTarifas::EnsancharParaCabeceras() {
@@ -508,11 +579,15 @@
             if (*medido != ancho) setColumnWidth(c, *medido);
             continue;
         }
+        const QStringList lineas = lineasCabecera(modelo_.Cabecera(c), c);
+        const QFontMetrics fm = horizontalHeader()->fontMetrics();
         int nuevo = ancho;
-        // The column grows in 4-pixel steps until the description fits or the width reaches 3
-        // times the start; a column starting at 80 stops at 240 at most.
-        while (nuevo < 3 * ancho && !CabeceraCompleta(c))
-            setColumnWidth(c, nuevo += 4);
+        // The width grows in 4-pixel steps until the description fits or the width reaches 3
+        // times the start; a column starting at 80 stops at 240 at most. The steps are only
+        // measured, and the column itself is resized once, to the last of them.
+        while (nuevo < 3 * ancho && !cabeceraCabe(lineas, c, nuevo, fm))
+            nuevo += 4;
+        if (nuevo != ancho) setColumnWidth(c, nuevo);
         // The width is stored even when the description never fit, so later calls skip the
         // measuring loop.
         anchosCabecera_.insert(clave, nuevo);
